With HTML tags on, a colour tag is understood only in its barest form. Text that comes from data often holds tags such as <font color="red" size="3"> or <font color='red'>. Today both fail with a conversion error while the text is being laid out, although the colour in them is perfectly clear.

Please accept single quotes around the colour, and let further name=value attributes follow it. Those extra attributes should have no effect on the text. Tags that work today must give the same colour, and a value that is not a colour, such as "dark red", must still raise the error.

ReadFontColor takes as the colour whatever stands between the first '=' and the tag's '>', and it drops only double quotes. The result goes straight to StringToAlphaColor, which accepts a colour name, hexadecimal digits after '#' or an integer, ignores blanks around the value and raises EConvertError for anything else. So the function treats the whole rest of the tag as one value, single quotes included, and that is the cause of both failures.

Take <font color="red" size="3">x. The '=' is at 11 and the '>' at 26, so today the value is the text red size=3, which is no colour, and the conversion raises. With <font color='red'>x the value keeps its single quotes and raises too. Since the renderer does its layout in the constructor, the error costs the caller the whole text and not just one tag. That is a harsh result for a tag whose colour is readable.

The value has to end where the next attribute begins. The simplest rule would be to stop at the first blank after the colour, but that would hide mistakes: "red dish" would quietly become red. I therefore end the value only where a blank is followed by something that has the shape of an attribute, which means a name of ASCII letters and hyphens, optional blanks and an '='. Without that shape the value runs to the '>' as it does now, so "dark red" still reaches StringToAlphaColor whole and still raises.

I also considered parsing the quotes properly, with the value ending at the matching quote. That would be stricter than the present code, which simply ignores double quotes wherever they stand. A tag with a missing closing quote, or with doubled quotes, gives its colour today, and reports may rest on that. Dropping both kinds of quote keeps this tolerance. The price is that <font color="red size=3">, with the attribute inside the quotes, now reads as red instead of raising, which I find acceptable for such a loose syntax.

With the new rule the first example works out as follows. The value starts at 12, just after the '='. The blank at 17 is followed by size and an '=' at 22, so the value ends at 18. Without its quotes it is red and one trailing blank, which StringToAlphaColor ignores. End is still computed from the '>', so it becomes 27 and scanning goes on at the x. For plain <font color="red">x no attribute is found, the value ends at 17 as before, and End is 18.

The search starts one character after the beginning of the value, because an attribute counts only after a blank. A tag such as <font color= face="Arial"> therefore ends its value before face, leaves just a blank, and should still raise, since a blank is no colour. All the new loops stop at the '>' that has already been found, so text behind the tag cannot influence the colour. A name is tried only where a blank precedes it, so the extra scanning stays proportional to the length of the tag.

The extra attributes are passed over and not applied. TStyleDescriptor holds font style bits, a colour and a base line, so there is no place to keep a face or a size, and adding one would reach well beyond reading a tag. I want the comments to say so, both at the top of the file and where ReadTag calls ReadFontColor, so that nobody takes the silence for an oversight. The tag must still begin with "<font color", because the header promises that other text starting with '<' is kept as text.

Tests should pin the colour of the first run for a double-quoted, a single-quoted and an unquoted value, each followed by size or face, and check that none of the tag's characters appear in the line's text. One case should put blanks before the attribute's '='. Another should expect EConvertError for "dark red", alone and with an attribute after it. It is also worth checking that the OriginalCharIndex of a later line still counts the full length of a longer tag.

@@ -5,7 +5,8 @@
  * and underlines. Draw paints those stored positions, while CalcHeight and CalcWidth only read
  * them. Measuring depends on the font last assigned to the text canvas, and children reach shared
  * settings by climbing from run to word, line, paragraph and renderer, so a word needs its line
- * before it gets runs.
+ * before it gets runs. A font tag sets the colour alone; attributes written after the colour are
+ * passed over.
  */
 #include "report/engine/core/TextRenderer.h"
 
@@ -46,9 +47,31 @@
   return true;
 }
 
+// Whether an attribute starts at At: a name of ASCII letters and hyphens,
+// any blanks, then '='. Nothing from Close on is looked at.
+bool StartsAttribute(const std::u32string& Chars, size_t At, size_t Close) {
+  const auto inName = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'-'; };
+  size_t k = At;
+  while (k < Close && inName(Chars[k])) ++k;
+  if (k == At) return false;
+  while (k < Close && Chars[k] <= U' ') ++k;
+  return k < Close && Chars[k] == U'=';
+}
+
+// Where the colour value starting at At ends: at the first attribute that
+// follows a blank, or at Close, the tag's '>', when there is none.
+size_t ColorValueEnd(const std::u32string& Chars, size_t At, size_t Close) {
+  // A blank alone does not end the value, so "dark red" stays whole and is refused as no colour
+  // instead of being read by its first word.
+  for (size_t k = At + 1; k < Close; ++k)
+    if (Chars[k - 1] <= U' ' && StartsAttribute(Chars, k, Close)) return k;
+  return Close;
+}
+
 // The colour of "<font color=VALUE>": after the first '=' and any blanks,
-// up to the tag's '>', double quotes dropped. The tag needs both its '='
-// and its '>'; End receives the position after the '>'.
+// up to a further attribute or the tag's '>', single and double quotes
+// dropped. The tag needs both its '=' and its '>'; End receives the
+// position after the '>'.
 bool ReadFontColor(const std::u32string& Chars, size_t At, TAlphaColor& Color, size_t& End) {
   constexpr std::string_view open = "<font color";
   if (!TagAt(Chars, At, open) || At + open.size() >= Chars.size()) return false;
@@ -59,11 +82,12 @@
   // colour tag.
   if (equals == std::u32string::npos || equals > close) return false;
   std::u32string value;
-  for (size_t k = equals + 1; k < close; ++k)
-    if (Chars[k] != U'"') value += Chars[k];
+  const size_t valueEnd = ColorValueEnd(Chars, equals + 1, close);
+  for (size_t k = equals + 1; k < valueEnd; ++k)
+    if (Chars[k] != U'"' && Chars[k] != U'\'') value += Chars[k];
   Color = StringToAlphaColor(U32ToUtf8(value));
   // For "<font color="red">x" the "=" is at 11 and the ">" at 17, so the value is "red" and End is
-  // 18.
+  // 18. In "<font color="red" size="3">x" the value ends at 18, before "size", and End is 27.
   End = close + 1;
   return true;
 }
@@ -105,6 +129,7 @@
     End = At + tag.Text.size();
     return true;
   }
+  // A style holds no family or size, so a "face" or "size" after the colour has nothing to set.
   if (ReadFontColor(Chars, At, Style.Color, End)) return true;
   if (TagAt(Chars, At, "</font>")) {
     // Goes back to the base font's colour, not to that of an enclosing font tag, since no earlier
